The message box tests measure text in one font only: every character is 100 twips wide and every line 200 high. A wrapping or fitting rule that wrongly relied on those two numbers, instead of on the measure it is given, could go unnoticed. Let the tests measure text at other character widths and line heights. Use that to check that word wrapping, breaking an overlong word, keeping an amount with its sign, widening the box for a long path and starting to scroll all follow the font. The existing checks must keep their present expectations.

The helper `measured` stands in for the drawing code in these tests. It counts characters and lines, adds 100 twips for each character and returns `lines * 200` as the height. Those two numbers are literals in its body, so a test that passes `measured` to a rule can describe only one font.

That matters because the rules do not own a font. `wrapMessageText` and `fitMessageBox` both take a `TextMeasure`, which is documented as measuring a text as the box draws it. Their results should therefore change when the measure changes. If a rule estimated a line as 100 twips per character, or a height as 200 per line, its estimate would agree with `measured` exactly, and these checks would have no way to tell the two apart. I have no sign that the rules do this, but it is a gap in what the tests can detect.

The smallest useful step is to turn the two literals into a pair of values. I define a `Font` with a character width and a line height, defaulting to 100 and 200, and let the counting code read from it. The counting itself stays the same: a `'\n'` starts a new line, and only the first byte of a UTF-8 character adds width. The comment that calls "más" 300 wide has to change, because that is true only in the default font, so it now says three characters wide.

The rules need a callable that takes just the text, so `measuredIn` captures a font and returns a `TextMeasure`. I considered giving `measured` extra parameters with default values, but default arguments are not part of a function's type, so such a function could not be passed as a `TextMeasure` any more. A second hand-written helper with other literals would duplicate the UTF-8 counting. Keeping `measured` as a thin function over the default font lets the checks that already pass it stay as they are.

For wrapping, the existing table is the right home, since each row already holds a text, a width and the expected lines. A trailing `font` field with a default lets the present rows stand untouched, and their loop call gives the same measurements as before. The failure message should also name the character width, because the same text now appears in more than one row.

The clearest example is "uno dos tres" at 700 twips. With characters 100 wide, "uno dos" is exactly 700, so the lines are "uno dos" and "tres". At 150, "uno dos" comes to 1050 and "dos tres" to 1200, so each word gets its own line, the longest being "tres" at 600. At 50 the whole text is 600 wide and stays on one line. I also want a word with no blank: "/una/ruta" at 500 twips holds three characters per line at 150, because a fourth would reach 600, which gives "/un", "a/r" and "uta".

The amount check benefits from the same treatment, because its interesting width lies between the amount without its sign and the amount with it. For "Se debe: 20,00 €" in characters 150 wide, the part before the sign is 2100 and the full text 2400. A width of 2250 therefore falls between them, and the break must move back to the blank after "debe:". At 50 the full text is 800 wide, so the 1400 that forces a break in the default font now holds everything on one line, with the no-break space still inside the amount.

For the fitted box I use 150 by 300. The path has 85 characters, so it becomes 12750 twips wide and the box 12990 with its margins of 240, which is still inside the work area's 15360. The line breaks should match those of the default font. The three lines need 900 twips of height, while the smallest box leaves 2775 less 1200, 180 and 735, which is 660, so this case also makes the box grow taller than its minimum. I check the height as at least 900 and do not fix an exact box height.

Scrolling needs a text that falls on opposite sides of the limit in the two fonts. Forty lines are 8000 twips high at 200 each, or 8200 if the final line break counts as one more empty line, and both are below the limit of 9405. At 300 they are at least 12000, which is over it. The same string must therefore fit without scrolling in one font and scroll over the whole work area in the other, so only the line height can explain the difference.

These expectations follow from the documented rules and from arithmetic on the chosen fonts, so they should hold with the program as it stands. The button styles and the twips conversions involve no text measure, so a second font has nothing to add there.

@@ -97,9 +97,14 @@
 
 namespace {
 
-// Every character 100 twips wide, every line 200 high.
-monitor::TwipSize measured(const std::string& text) {
-  // Only a UTF-8 lead byte adds width, so "más" is 300 wide though it is four bytes, and a '\r'
+// A font with every character of one width and every line of one height, in twips.
+struct Font {
+  int characterWidth = 100;
+  int lineHeight = 200;
+};
+
+monitor::TwipSize sizeIn(const Font& font, const std::string& text) {
+  // Only a UTF-8 lead byte adds width, so "más" is three characters wide though it is four bytes, and a '\r'
   // counts as a character. The width is the widest line, and the height counts the first line too.
   int widest = 0;
   int lines = 1;
@@ -109,12 +114,20 @@
       ++lines;
       width = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a UTF-8 character's first byte
-      width += 100;
+      width += font.characterWidth;
       widest = std::max(widest, width);
     }
   }
-  return {widest, lines * 200};
-}
+  return {widest, lines * font.lineHeight};
+}
+
+// The measure of a given font, as the rules take it.
+monitor::TextMeasure measuredIn(const Font& font) {
+  return [font](const std::string& text) { return sizeIn(font, text); };
+}
+
+// Every character 100 twips wide, every line 200 high.
+monitor::TwipSize measured(const std::string& text) { return sizeIn(Font{}, text); }
 
 }  // namespace
 
@@ -123,6 +136,7 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    Font font{};
   };
   // "uno dos" is exactly 700 wide and still fits. The path has no blank, so it is cut every five
   // characters (500 twips), and "arga y" would be 600, so the blank breaks there. "\r\n" is a
@@ -133,9 +147,15 @@
       {"/una/ruta/muy/larga y más", 500, {"/una/", "ruta/", "muy/l", "arga", "y más"}},
       {"", 500, {""}},
       {"a\n\nb", 500, {"a", "", "b"}},
-  };
-  for (const Case& row : cases) {
-    EXPECT_EQ(monitor::wrapMessageText(row.text, row.width, measured), row.lines) << row.text;
+      // The breaks follow the font: at 150 a character "uno dos" is 1050 wide, at 50 the whole
+      // text is 600, and a word without blanks is cut every three characters (450 twips).
+      {"uno dos tres", 700, {"uno", "dos", "tres"}, {150, 300}},
+      {"uno dos tres", 700, {"uno dos tres"}, {50, 100}},
+      {"/una/ruta", 500, {"/un", "a/r", "uta"}, {150, 300}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(monitor::wrapMessageText(row.text, row.width, measuredIn(row.font)), row.lines)
+        << row.text << " with characters " << row.font.characterWidth << " wide";
   }
 }
 
@@ -171,6 +191,11 @@
   // Where "Se debe: 20,00" fits a line and the sign does not.
   EXPECT_EQ(monitor::wrapMessageText(monitor::withAmountsWhole("Se debe: 20,00 €", "€"), 1400, measured),
             (std::vector<std::string>{"Se debe:", "20,00\u00A0€"}));
+  // At 150 a character the text is 2100 wide without its sign and 2400 with it; at 50 it is 800.
+  EXPECT_EQ(monitor::wrapMessageText(monitor::withAmountsWhole("Se debe: 20,00 €", "€"), 2250, measuredIn({150, 300})),
+            (std::vector<std::string>{"Se debe:", "20,00\u00A0€"}));
+  EXPECT_EQ(monitor::wrapMessageText(monitor::withAmountsWhole("Se debe: 20,00 €", "€"), 1400, measuredIn({50, 100})),
+            (std::vector<std::string>{"Se debe: 20,00\u00A0€"}));
 }
 
 TEST(MessageBoxRules, TheBoxGrowsToShowItsWholeTextUpToTheWorkAreaAndScrollsBeyondIt) {
@@ -217,4 +242,25 @@
   EXPECT_EQ(tall.textArea.height, highest);
   EXPECT_GT(tall.shownSize.height, highest);
   EXPECT_LE(tall.shownSize.width, tall.textArea.width - 255) << "clear of the scroll bar";
-}
+
+  // In a larger font the path's 85 characters come to 12750 twips, and the three lines to 900,
+  // more than the 660 that the smallest box leaves for its text.
+  const monitor::TextMeasure large = measuredIn({150, 300});
+  const monitor::MessageBoxFit largePath = monitor::fitMessageBox(
+      "No es valido: " + path + "\nline 1 holds the control character 0x0E", 5595, workArea, button, 255, large);
+  EXPECT_EQ(largePath.client.width, 12750 + 240) << "as wide as the path";
+  EXPECT_EQ(largePath.shown, longPath.shown);
+  EXPECT_GE(largePath.textArea.height, 3 * 300);
+  EXPECT_FALSE(largePath.scrolls);
+
+  // Forty lines fit the work area at 200 each, but not at 300 (12000 twips).
+  std::string fortyLines;
+  for (int line = 0; line < 40; ++line) fortyLines += "una línea de texto\n";
+  const monitor::MessageBoxFit whole = monitor::fitMessageBox(fortyLines, 5595, workArea, button, 255, measured);
+  EXPECT_FALSE(whole.scrolls);
+  EXPECT_GE(whole.textArea.height, 40 * 200);
+  const monitor::MessageBoxFit largeLines = monitor::fitMessageBox(fortyLines, 5595, workArea, button, 255, large);
+  EXPECT_TRUE(largeLines.scrolls);
+  EXPECT_EQ(largeLines.client, workArea);
+  EXPECT_EQ(largeLines.textArea.height, highest);
+}
